When Xvfb or openbox fails to come up, the error text is the same whatever happened: it says the program did not start and asks whether its package is installed. That hint misleads when the program is installed but exits on its own, is killed by a signal or takes too long. Please make the error from both start calls say what became of the process, with its exit status or signal number where there is one, and ask about the package just when the program could not be run. A failed fork should be reported promptly as well.

Both start calls end in one fixed sentence. `Start` writes "Xvfb did not start (is the package xvfb installed?)" whenever `number` is empty, and `StartWindowManager` writes the openbox equivalent whenever its loop ends without success. The comment in `Start` says outright that this covers timeout, end of file and an exited server alike. Someone whose test machine has Xvfb installed, but whose server refuses its arguments, is therefore sent to check a package that is already there.

The information exists but is thrown away. `Exited` receives the wait status from `waitpid` into a local variable and returns just a bool. Once a child is reaped, that status cannot be asked for again, so the description has to be made at the moment of reaping. I therefore let `Exited` write a reason and set the pid to -1 itself, which also relieves both callers of that duty.

A failed `execvp` already has a recognisable mark, because the child leaves with status 127. I give that number the name `kExecFailed` and use it both in the child and in `Exited`, so the two sides cannot drift apart. A program whose shared libraries are missing probably ends with 127 too, and "it could not be run" plus the package question is still sensible advice there. A second pipe carrying `errno` from the child would be more exact, but it is a lot of machinery for a hint about a package.

Capturing the child's error output would tell even more. However, it would need a reader that keeps draining the stream while the server lives, and the output is probably kept out of the test's output on purpose. The wait status costs nothing extra and separates the cases that call for different action: install something, look at the arguments, look at a crash, or look at a slow machine.

The server needs more care than the window manager. When Xvfb dies before writing, the parent has already closed its own write end, so `poll` reports the hang-up and `read` returns 0. The present loop breaks right there and never reaches the `Exited` branch, which makes end of file the usual path for a missing Xvfb. Simply extending the `else if` branch would leave that usual case without a reason.

One `Exited` call at end of file is not enough either. An exiting process closes its descriptors slightly before it can be reaped, so an immediate `waitpid` with `WNOHANG` may still return 0. I retry up to 200 times with 5 ms pauses, about one second in total, and stop as soon as the child is reaped. If the server closes the pipe but stays alive, the reason remains "its pipe gave no display number", and the `Stop` call that follows deals with the process.

A failed fork is the other special case. `Spawn` probably hands back -1 then, and `waitpid` with -1 means any child. For openbox, with Xvfb still running as a child, the present call returns 0, the comparison with -1 is false, and the loop runs for its full 20 seconds. Calling the same function at end of file in `Start` could even reap an unrelated child. So `Exited` now checks for a pid of zero or less first, reports "fork failed" and returns true, which ends either wait at once.

Take a machine without Xvfb. Today the child exits with 127, `read` returns 0, and the text is "Xvfb did not start (is the package xvfb installed?)". With the new lines it becomes "Xvfb did not start: it could not be run (is the package xvfb installed?)". If Xvfb is installed and exits with status 1 before writing a number, today's text is the same package question, whereas the new one is "Xvfb did not start: it exited with status 1". An openbox killed by signal 11 gives "openbox did not start: it was killed by signal 11".

The timeout keeps its length. Both loops use 20 seconds, and since the number now also appears in the messages, I put it into `kStartLimit` and build the texts from it. A reason is set before each loop begins, so running out of time needs no extra branch. The condition for accepting a display number is still that `number` is not empty, and the return values on failure stay false. The test runner's main function already passes an error string to both calls and calls `Stop` when either fails, so it needs no adjustment.

Tests should pin down the distinction and not just the failure. With a `PATH` that holds no Xvfb, `Start` should return false with the package question in the text. With a small script named Xvfb that exits with status 3, the text should contain "exited with status 3" and no package question. The same pair is worth having for openbox on a running server, together with a check that `HasWindowManager` is false afterwards.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server and the window manager each get to come up.
+constexpr std::chrono::seconds kStartLimit{20};
+// Exit status of a child whose execvp failed.
+constexpr int kExecFailed = 127;
 
 // fork + exec with stdin/stdout/stderr on /dev/null; `keep` stays open in the child.
 pid_t Spawn(const std::vector<std::string>& args, int keep, const std::string& display) {
@@ -58,7 +63,7 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers the child
     // copied from the parent.
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // Sends SIGTERM, then polls every 5 ms for up to 5 s. After that it sends SIGKILL and waits
@@ -79,11 +84,25 @@
     *pid = -1;
 }
 
-bool Exited(pid_t pid) {
+// True when the child no longer runs. It has been reaped then, the pid becomes -1, and `reason`
+// says how it ended. `package` is what to install when the program could not be run.
+bool Exited(pid_t* pid, const std::string& package, std::string* reason) {
+    // waitpid would take -1 as "any child", so a failed fork must not get that far.
+    if (*pid <= 0) {
+        *reason = "fork failed";
+        return true;
+    }
     int status = 0;
-    // A true result means the child has been reaped, which is why callers set their pid to -1
-    // right after.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        *reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        *reason = "it could not be run (is the package " + package + " installed?)";
+    } else {
+        *reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // The window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
@@ -129,7 +148,9 @@
     close(fds[1]);
     // Xvfb writes the display number it took, then a newline, once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string reason =
+        "it reported no display number within " + std::to_string(kStartLimit.count()) + " s";
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits 100 ms at a time so the loop can see the deadline and a server that exited. If
@@ -137,18 +158,24 @@
         if (poll(&p, 1, 100) > 0) {
             char c = 0;
             const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // An exiting Xvfb closes the pipe slightly before it can be reaped, so its exit
+                // status gets about a second to arrive.
+                reason = "its pipe gave no display number";
+                for (int i = 0; i < 200 && !Exited(&server_, "xvfb", &reason); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                break;
+            }
             if (c == '\n') break;
             number.push_back(c);
-        } else if (Exited(server_)) {
-            server_ = -1;
+        } else if (Exited(&server_, "xvfb", &reason)) {
             break;
         }
     }
     close(fds[0]);
-    // Covers timeout, end of file and an exited server alike.
+    // Covers timeout, end of file and an exited server; `reason` tells them apart.
     if (number.empty()) {
-        *error = "Xvfb did not start (is the package xvfb installed?)";
+        *error = "Xvfb did not start: " + reason;
         Stop();
         return false;
     }
@@ -159,17 +186,16 @@
 bool XDisplay::StartWindowManager(std::string* error) {
     StopWindowManager();
     wm_ = Spawn({"openbox", "--sm-disable"}, -1, name_);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s. Each check opens and closes its own connection.
+    std::string reason =
+        "it did not announce itself within " + std::to_string(kStartLimit.count()) + " s";
+    const auto deadline = Clock::now() + kStartLimit;
+    // Polls every 20 ms until the deadline. Each check opens and closes its own connection.
     while (Clock::now() < deadline) {
         if (WindowManagerRunning(name_)) return true;
-        if (Exited(wm_)) {
-            wm_ = -1;
-            break;
-        }
+        if (Exited(&wm_, "openbox", &reason)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "openbox did not start (is the package openbox installed?)";
+    *error = "openbox did not start: " + reason;
     StopWindowManager();
     return false;
 }
